When a record cannot be written back to the BBS's file at exit, the program always ends with code 101, even if DOS gave its own error number for the write. An access error or a write fault therefore looks like a full disk to whoever reads the exit code. A failed write should end the program with the number DOS gave, and 101 should mean only a write that came up short.

WriteBackRecord opens the file, writes the block with DosWrite and then tests two different failures in one condition: err != 0 || put != size. Both lead to Halt(101). The comment above that test explains only the second case, where a short write means a full disk. When DosWrite returns an error number, that number is held in err and then dropped, so the exit code blames the disk for something else. The close a few lines further down already does better, because it halts with closeErr. The header also promises that an I/O error ends the program with its number, and the write is the one step that breaks this promise.

Take a caller record of 1704 bytes. If DosWrite returns 5, access denied, the present code closes the handle and halts with 101. It should halt with 5. If DosWrite returns 0 but put is 1000, DOS has reported no error and there is no number to pass on, so 101 is the right answer both today and afterwards.

The smallest cure is a conditional expression inside the existing Halt call. That would work, but the function would still have two halting paths and two places that close the handle, and the order in which failures count would stay implicit. I prefer a small helper, WriteRecord, that does the write and the close and returns one number: 0 for success, otherwise the first failure. WriteBackRecord then has a single Halt, and the rule about which number wins stands in one place. The helper belongs in the unnamed namespace, since no other file needs it and the signature of WriteBackRecord stays as it is.

The order of the checks matters. The short count may only be turned into 101 when err is 0, because a failed write probably leaves put at 0 as well, and testing the count first would bring the same fault back. The handle has to be closed whether or not the write succeeded, and a close error counts only if the write itself went through. If the write fails with 29 and the close then fails with 6, the program ends with 29, since the write is the cause and the close only follows from it. A close that fails after a good write still ends the program with its own number, and a failed open still returns false.

The exit handler is what calls this function, so the one visible difference is the exit code after a failed write. A batch file that treats 101 as any write failure would notice it, but that reading contradicts the documented behaviour. A test should pin down three cases: a write that returns an error ends with that error, a short write without an error ends with 101, and a complete write returns true. The comment above WriteBackRecord should also say which code the halt carries, so that the two meanings do not merge again.

@@ -77,6 +77,19 @@
   return err == 0 && got == size;
 }
 
+// Writes the block at the start of the file and closes it. Gives 0, or the
+// number of the first failure: the one DOS gave for the write, 101 for a
+// short write, or the one DOS gave for the close.
+std::uint16_t WriteRecord(std::uint16_t handle, const std::uint8_t* block, std::size_t size) {
+  std::uint16_t put = 0;
+  std::uint16_t err = DosWrite(handle, block, static_cast<std::uint16_t>(size), put);
+  // DOS reports no error for a short write. It is a full disk: the runtime's disk write error.
+  if (err == 0 && put != size) err = 101;
+  // Closed after a failed write too, but then the write's number is the one that counts.
+  const std::uint16_t closeErr = DosClose(handle);
+  return err != 0 ? err : closeErr;
+}
+
 }  // namespace
 
 // Until a file is read, the zeroed blocks give empty strings and zero numbers through the
@@ -146,19 +159,12 @@
 }
 
 // Uses the sharing mode the caller has set. False means only that the open failed; a failure after
-// that halts instead of returning.
+// that halts instead of returning, with the DOS error number of the write or the close as the exit
+// code, or 101 when the disk took only part of the record.
 bool WriteBackRecord(const String255& name, const std::uint8_t* block, std::size_t size) {
   std::uint16_t handle = 0;
   if (!OpenHostFile(name, handle)) return false;
-  std::uint16_t put = 0;
-  const std::uint16_t err = DosWrite(handle, block, static_cast<std::uint16_t>(size), put);
-  // A short write is a full disk: the runtime's disk write error.
-  if (err != 0 || put != size) {
-    DosClose(handle);
-    Halt(101);
-  }
-  // A failed close counts as a failed write and ends the program with its own error number.
-  if (const std::uint16_t closeErr = DosClose(handle); closeErr != 0) Halt(closeErr);
+  if (const std::uint16_t err = WriteRecord(handle, block, size); err != 0) Halt(err);
   return true;
 }
 
